The colour edges in the test card are all horizontal or vertical: bars, ramps, stripes, and a pixel art band made of lone square blocks. A reviewer looking at a shader that smooths or rescales pixel art therefore sees nothing of how it treats diagonal steps or round outlines, which is where such shaders differ most. The pixel art band should also show small drawn figures with sloped and curved outlines, in the palette it already uses. Show whole figures only, and leave cards too small to hold one as they are. The other bands should stay the same.

The last band of the card is meant to stand in for pixel art, but at present it is a formula. `cardColor` divides the pixel position by `block`, multiplies the block column by 7 and the block row by 3, and takes the sum modulo the six colours of `pixelArt`. One step to the right moves the index by 1 and one step down moves it by 3, so two blocks that share a side never have the same colour. A diagonal step moves the index by 4 or by 2, so blocks that touch at a corner differ as well.

The result is a field of isolated squares. No shape is larger than one block, and no outline runs diagonally. The stripes above do not help, because their `on` test reads bits of `y` or bits of `x`, which gives purely horizontal or vertical lines. Shaders that smooth pixel art make their interesting decisions on staircases and rounded outlines, and the card has no such colour edges.

I want drawn figures in this band, stored as small tables of digits that index `pixelArt`. One alternative is to add slanted stripes next to the existing ones, but that would mean dividing the stripe band into more than six segments and moving every stripe. It would also give endless parallel lines rather than closed outlines. Another is to compute a circle from a distance, but a drawn table shows its steps directly in the source and is easy to adjust.

Two figures cover the cases I care about. A ball gives a round outline, with runs of four, two and one cells. A gem has upper sides that move one cell across per row and lower sides that move two cells across per row, so it contains both the 45-degree staircase and the shallower one. Both are 12 by 12 cells. They sit on a plain ground of colour 3, because outlines drawn straight over the scattered blocks would disappear wherever a block has the outline's own colour.

The figures need a cell size of their own. At a width of 400 the height is 300, the band starts at row 255 and has 45 rows, and `block` is 8. Twelve cells of 8 pixels would need 96 rows, more than the band has. I therefore take the largest whole number of pixels that lets 12 cells fit in the band, which is 45 / 12 = 3 here. A whole number matters, since uneven cells would no longer look like pixel art.

Across the band, each figure takes 12 cells and is followed by a gap of 12 cells where the scattered blocks stay visible. Ball and gem alternate. At width 400 a figure is 36 pixels wide and one starts every 72 pixels, so the sixth ends at column 396 and still fits. At width 960 the band has 108 rows, the cell is 9 pixels, and a fifth figure would end at 972. It has to be left out, because a figure cut by the card's edge would show a false vertical outline. That is why the lookup needs the card width as well as the band height.

Take pixel (12, 255) on the 400-wide card. Today the block column is 1 and the block row is 31, so the index is (7 + 93) % 6 = 4 and the colour is {230, 90, 40}. With the figures, the cell column is 4 and the cell row is 0, which is the top of the ball's outline, so the colour becomes {15, 56, 15}. Pixel (40, 255) falls in cell column 13, inside the gap, so it keeps index (35 + 93) % 6 = 2 and the colour {139, 172, 15}.

Small cards need care because the cell size can reach zero. At width 64 the height is 48, the band starts at row 40 and has 8 rows, and 8 / 12 is 0. The lookup must return before it divides by the cell, and the block formula then colours the whole band as it does now. When the band height is not a multiple of 12, the rows left under the figures also fall through to the blocks.

The start of the band is currently written only as `height * 17 / 20` in the condition for the lines. The figures need that row as their origin, so I give it a name beside `barsEnd` and `rampsEnd` and use it in both places. The value is the same, so the boundary between lines and pixel art does not move. Bars, ramps and lines return before the new lookup is reached, so their colours cannot change.

Callers get a card of the same size through the same call, but part of its last band has new colours. The benchmarks build the card at 960 and at other widths, and the figures do not affect how many pixels they process. The gallery tests also render the card; if any of them compares against stored renders, those references need renewing, and that still has to be checked.

A test of the card should pin one outline pixel of each figure, such as (12, 255) for the ball and (87, 255) for the gem at width 400, both {15, 56, 15}. It should also pin a gap pixel such as (40, 255), a pixel right of column 864 at width 960 that still follows the block formula, and a 64-wide card whose last band has blocks only. The comment over the bands and the one at the top of the file should mention the figures too, since both describe what the card contains.

@@ -3,11 +3,14 @@
  * callback for each pixel's straight colour and alpha, and appends four bytes per pixel: colour
  * (premultiplied by alpha when the mode asks) then alpha. Those bytes and the mode go to
  * Image::make. makeTestCard sets the height to three quarters of the width and feeds makePicture
- * the colour bands of cardColor and the corner fade of cornerAlpha.
+ * the colour bands of cardColor and the corner fade of cornerAlpha. The pixel art band also holds
+ * the drawings in sprites, for outlines that are neither horizontal nor vertical.
  */
 #include "TestCard.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 
 namespace tilvane::testing {
@@ -20,14 +23,67 @@
 constexpr std::array<Color, 6> pixelArt = {
     {{15, 56, 15}, {48, 98, 48}, {139, 172, 15}, {155, 188, 15}, {230, 90, 40}, {40, 60, 200}}};
 
+constexpr int spriteSide = 12;
+using Sprite = std::array<std::string_view, spriteSide>;
+
+// A ball and a gem, one digit per cell: an index into pixelArt. The ground is plain, so each
+// outline stands against one colour. The gem's upper sides step one cell across per row, its
+// lower sides two.
+constexpr std::array<Sprite, 2> sprites = {{
+    {{"333300003333",
+      "330044440033",
+      "304444444403",
+      "304224444403",
+      "042244444440",
+      "042444444440",
+      "044444444440",
+      "044444444440",
+      "304444444403",
+      "304444444403",
+      "330044440033",
+      "333300003333"}},
+    {{"333330033333",
+      "333305503333",
+      "333055550333",
+      "330555555033",
+      "305555555503",
+      "055555555550",
+      "055555555550",
+      "055555555550",
+      "005555555500",
+      "330055550033",
+      "333300003333",
+      "333333333333"}},
+}};
+
+// The sprite colour at (x, y), with y counted from the top of the pixel art band, or nothing
+// where the band shows its blocks.
+std::optional<Color> spriteColor(int x, int y, int width, int bandHeight)
+{
+    // Whole pixels per cell; for a band of 45 rows that is 3. A band under 12 rows has no sprites.
+    const int cell = bandHeight / spriteSide;
+    if (cell == 0) return std::nullopt;
+    const int row = y / cell;
+    // Each slot is a sprite followed by a gap of the same width.
+    const int slot = x / cell / (2 * spriteSide);
+    const int column = x / cell % (2 * spriteSide);
+    if (row >= spriteSide || column >= spriteSide) return std::nullopt;
+    // A sprite that would cross the right edge is left out.
+    if ((2 * slot + 1) * spriteSide * cell > width) return std::nullopt;
+    const Sprite& sprite = sprites[static_cast<std::size_t>(slot) % sprites.size()];
+    const char digit = sprite[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return pixelArt[static_cast<std::size_t>(digit - '0')];
+}
+
 // From the top: colour bars, grey/red/green/blue ramps, one-, two- and four-pixel lines
-// (horizontal on the left, vertical on the right), blocky pixel art.
+// (horizontal on the left, vertical on the right), blocky pixel art with sprites.
 Color cardColor(int x, int y, int width, int height)
 {
     // Band boundaries as shares of the height: bars up to 40%, ramps to 65%, lines to 85%, pixel
     // art below that; for a height of 300 that is rows 120, 195 and 255.
     const int barsEnd = height * 2 / 5;
     const int rampsEnd = height * 13 / 20;
+    const int linesEnd = height * 17 / 20;
     // x * 8 / width maps every column to a bar from 0 to 7; for a width of 400, column 399 gives
     // 3192 / 400 = 7.
     if (y < barsEnd) return bars[static_cast<std::size_t>(x * 8 / width)];
@@ -40,13 +96,14 @@
         // 194 gives 74 * 4 / 75 = 3, the blue ramp.
         return ramps[static_cast<std::size_t>((y - barsEnd) * 4 / (rampsEnd - barsEnd))];
     }
-    if (y < height * 17 / 20) {
+    if (y < linesEnd) {
         const int segment = x * 6 / width;
         // Segments 0–2 test bits of y (horizontal stripes) and 3–5 test bits of x (vertical
         // stripes); shifting by 0, 1 or 2 makes each stripe 1, 2 or 4 pixels wide.
         const bool on = ((segment < 3 ? y : x) >> (segment % 3)) % 2 == 0;
         return on ? Color{240, 240, 240} : Color{16, 16, 16};
     }
+    if (const auto sprite = spriteColor(x, y - linesEnd, width, height - linesEnd)) return *sprite;
     const int block = std::max(4, width / 48);
     // Blocks are at least 4 pixels; column times 7 plus row times 3, modulo 6, scatters the
     // palette, so block (1, 0) takes colour 7 % 6 = 1.
